A profile's `firmware` key takes exactly one version or one SHA-256. While a station moves from one release to the next, its supervisor cannot say that both are acceptable. The choice is to rewrite the profile at the moment the program changes, or to leave `firmware` out and lose the check.

Let `firmware` take several versions or checksums with commas between them, and accept the program if its built-in firmware is any one of them. A malformed or repeated entry should be refused by name, and a mismatch should show all the alternatives. Profiles with a single firmware must behave and read as they do today.

The `firmware` branch of `setOwnKey` matches the whole value against `kFirmware`, which accepts either a dotted version or exactly 64 hex digits. Whatever passes is lower-cased into `profile.firmware`, and its line goes into `profile.firmwareLine`. `firmwareProblem` then treats that string as one firmware: 64 characters mean a SHA-256 to compare with `sha256`, and anything else is a version to append to `kFirmwareNamePrefix` and compare with the package's name. Neither place has any notion of alternatives, so a supervisor who is content with two releases has no way to write that down.

With `firmware = 1.3.7, 1.4.0`, the present pattern fails on the comma and the answer is "firmware takes a version such as 1.3.7 or the image's SHA-256". With the new lines the value is split into `1.3.7` and `1.4.0`, each passes the same pattern, and `profile.firmware` becomes `1.3.7, 1.4.0`. A program whose package name, less `.bin`, is the prefix followed by `1.4.0` then gets an empty answer from `firmwareProblem`. One that carries 1.5.0 is told that the profile is for the firmware 1.3.7 or 1.4.0.

I choose a comma because it cannot occur in anything `kFirmware` accepts today. Every value that is valid now therefore splits into a list of one, and nothing already written changes its meaning. Repeating the key on several lines would be the other obvious spelling, but the parser probably refuses a key given twice, and that rule is worth keeping because it catches leftovers. A range or a wildcard would be shorter for many releases, yet it would also admit releases that nobody has approved for the station, whereas a list says exactly which ones are meant.

The list has to live somewhere between parsing and checking. `Profile` declares `firmware` as a `QString`, and I want to leave that type alone, so I store the normalised entries joined by a comma and a blank and split them again in `firmwareProblem`. For a single entry the stored string is the same lower-case text as now. The declaration's own comment speaks of one version or one SHA-256, so its wording should be widened separately; the code does not depend on it.

Splitting must come before the length test. If `firmwareProblem` kept measuring the entire string, a list of several versions that happened to join to 64 characters would be taken for a checksum, and a list of two checksums would be taken for a version. I therefore apply the 64-character rule to each entry, through a small helper that both the comparison and the message use. The rule itself does not change, and neither does the case-insensitive comparison of versions.

One function does the splitting for both the parser and the check, so they cannot disagree about what separates entries. It trims each entry, which makes `1.3.7,1.4.0` and `1.3.7 , 1.4.0` equivalent. It deliberately keeps empty entries: a trailing comma, as in `1.3.7,`, yields an empty second entry that fails the pattern and is refused. Dropping it silently would hide a line that somebody left half finished. An empty value still splits into one empty entry and gets today's message.

For errors I keep the present sentence when the value has a single entry, since that is what somebody who writes one bad version sees today. With several entries that sentence would not say which one is wrong, so the message quotes the offending entry as it was written. `1.3.7, 1.4.x`, for instance, is refused with `'1.4.x'` named. A repeated entry is refused as well, because it is most likely a typing slip for another release. I compare lower-case forms there, so the same checksum in two letter cases counts as a repeat, while `1.4` and `1.4.0` remain different entries, just as they name different package files.

Versions and checksums may be mixed in one list, since each entry is judged on its own. The mismatch message adds the program's SHA-256 as soon as any entry is a checksum, because the reader then needs it for comparison. With versions alone it stays out. Joining the alternatives with "or" leaves the sentence for a single firmware word for word as it is.

The caller in the argument handling loads the profile and then asks `firmwareProblem`, and both signatures stay as they are, so nothing has to change there. An empty `profile.firmware` still returns before any splitting, and a profile without the key goes on accepting any firmware.

Tests should pin down that a list is accepted when either its first or its last entry matches, and that a mismatch names all entries and the right line. They should also cover a list that mixes a version with an upper-case checksum, a trailing comma, a malformed second entry and a repeated one. Finally, a single version and a single checksum should be checked for their exact present texts, both for a malformed value and for a mismatch.

@@ -25,6 +25,33 @@
     static const QRegularExpression kComment(QStringLiteral("(^|\\s)[;#]"));
     const qsizetype at = line.indexOf(kComment);
     return (at < 0 ? line : line.left(at)).trimmed();
+}
+
+// The firmwares that a firmware key's value lists, with commas between them, each without the
+// blanks around it. A value without a comma is a list of one. An empty entry stays in the list,
+// so that setOwnKey() refuses it.
+QStringList listedFirmwares(const QString& value)
+{
+    QStringList listed = value.split(',');
+    for (QString& firmware : listed)
+        firmware = firmware.trimmed();
+    return listed;
+}
+
+// Whether a listed firmware is a SHA-256: 64 characters are taken as one, all else as a version.
+bool isChecksum(const QString& firmware)
+{
+    return firmware.size() == 64;
+}
+
+// Whether a listed firmware is the program's own: by its checksum `sha256`, or by its name
+// `built`, which kFirmwareNamePrefix followed by the version spells, ignoring case.
+bool isCarried(const QString& firmware, const QString& built, const QString& sha256)
+{
+    if (isChecksum(firmware))
+        return firmware == sha256;
+    return built.compare(QLatin1String(package::kFirmwareNamePrefix) + firmware,
+                         Qt::CaseInsensitive) == 0;
 }
 
 // One of [station]'s own keys into `profile`; what is wrong with it, or empty.
@@ -42,10 +69,22 @@
         // Accepts one or more dot-separated groups of up to nine digits, or exactly 64 hex digits.
         static const QRegularExpression kFirmware(
             QStringLiteral("^(\\d{1,9}(\\.\\d{1,9})*|[0-9a-fA-F]{64})$"));
-        if (!kFirmware.match(value).hasMatch())
-            return QStringLiteral("firmware takes a version such as 1.3.7 or the image's SHA-256");
+        const QStringList listed = listedFirmwares(value);
+        QStringList wanted;
+        for (const QString& firmware : listed) {
+            if (!kFirmware.match(firmware).hasMatch())
+                return listed.size() == 1
+                           ? QStringLiteral(
+                                 "firmware takes a version such as 1.3.7 or the image's SHA-256")
+                           : QStringLiteral("firmware lists '%1', which is neither a version such "
+                                            "as 1.3.7 nor an image's SHA-256")
+                                 .arg(firmware);
+            if (wanted.contains(firmware.toLower()))
+                return QStringLiteral("firmware lists %1 twice").arg(firmware);
+            wanted.append(firmware.toLower());
+        }
         // Stored lower-case, with its line, so that firmwareProblem() can point at it.
-        profile.firmware = value.toLower();
+        profile.firmware = wanted.join(QStringLiteral(", "));
         profile.firmwareLine = line;
         return {};
     }
@@ -221,22 +260,21 @@
 {
     if (profile.firmware.isEmpty())
         return {};
-    // A 64-character value is taken as a SHA-256 and compared with sha256; any other value is a
-    // version.
-    const bool bySha = profile.firmware.size() == 64;
-    // "QX-LP4R-V1.3.7.bin" becomes "QX-LP4R-V1.3.7". It matches, ignoring case, when
-    // kFirmwareNamePrefix followed by the profile's version spells that name.
+    const QStringList wanted = listedFirmwares(profile.firmware);
+    // The package's file name without its ".bin", as isCarried() compares it.
     const QString built = packageFile.chopped(packageFile.endsWith(".bin") ? 4 : 0);
-    if (bySha ? profile.firmware == sha256
-              : built.compare(QLatin1String(package::kFirmwareNamePrefix) + profile.firmware,
-                              Qt::CaseInsensitive) == 0)
+    if (std::any_of(wanted.begin(), wanted.end(), [&](const QString& firmware) {
+            return isCarried(firmware, built, sha256);
+        }))
         return {};
     // Names the profile's file and firmware line, what it asks for, and what this program carries,
-    // adding the SHA-256 when the profile asked by checksum.
+    // adding the SHA-256 when the profile lists a checksum.
+    const bool bySha = std::any_of(wanted.begin(), wanted.end(), isChecksum);
     return QStringLiteral("%1:%2: the profile is for the firmware %3, but this program carries %4")
         .arg(inert(QDir::toNativeSeparators(profile.policy.profile->file)))
         .arg(profile.firmwareLine)
-        .arg(profile.firmware, bySha ? built + " (SHA-256 " + sha256 + ")" : built);
+        .arg(wanted.join(QStringLiteral(" or ")),
+             bySha ? built + " (SHA-256 " + sha256 + ")" : built);
 }
 
 } // namespace qx::service
